The signature test of the content hints runs ppmtopgm, pgmtopbm and pnmtoplainpnm, but its check for missing tools does not look for them. Where one is absent, the test should be skipped with a message naming these tools, not fail as if recognition were broken.

The signature test skips only when have_encoders() returns false, and that function looks for seven programs: pnmtopng, cjpeg, ppmtogif, ppmtobmp, ppmtopcx, ppmtoilbm and pamtotiff. Two cases of the test's table need more. "ppmtopgm c.ppm | pgmtopbm" makes the PBM picture and "ppmtopgm c.ppm | pnmtoplainpnm" makes the plain PGM. The comment above have_encoders() says that each test asks for its tools and skips if one is absent, so the present check breaks that rule for these three converters.

Take a machine that has the seven encoders but no pgmtopbm. Today have_encoders() returns true and the test goes on to the pgmtopbm case. The shell cannot find the program, so encode(), which is true only for exit status 0, returns false and the test fails. With the new check, have_grey_converters() returns false and the test is skipped before any picture is made, with a message that names the three converters. On a machine with all ten programs both functions return true, and the same cases run with the same expectations.

The shortest fix would be to add the three names to the list in have_encoders(). I decide against it because the tests of the hints probably share that function without using the converters, so they would then be skipped for tools they do not need. A second function, asked for only by the signature test, keeps their condition as it is. Both functions need the same loop over names, so I move it into have_all(), and each function just states its list. The braced lists become a std::initializer_list parameter, which <string> already makes available.

Skipping the whole test also gives up the cases that could still run on such a machine. I accept that because the test already does the same when an encoder is missing, and a visible skip is clearer than a table that silently gets shorter. A comment beside the two cases points to have_grey_converters(), so that whoever adds another converter there knows which list to extend. No new test is needed, since the change only affects when this one runs.

@@ -19,10 +19,20 @@
 // complete runs. Each test asks for the tools and skips if one is absent, then makes a scratch
 // directory, writes c.ppm and runs shell commands on it; that order is needed because the commands
 // read c.ppm by its relative name.
-bool have_encoders() {
-  for (const char* tool : {"pnmtopng", "cjpeg", "ppmtogif", "ppmtobmp", "ppmtopcx", "ppmtoilbm", "pamtotiff"})
+bool have_all(std::initializer_list<const char*> tools) {
+  for (const char* tool : tools)
     if (!have_program(tool)) return false;
   return true;
+}
+
+// The encoders that every test here asks for.
+bool have_encoders() {
+  return have_all({"pnmtopng", "cjpeg", "ppmtogif", "ppmtobmp", "ppmtopcx", "ppmtoilbm", "pamtotiff"});
+}
+
+// The converters that only the signature test needs besides, for its PBM and plain PGM pictures.
+bool have_grey_converters() {
+  return have_all({"ppmtopgm", "pgmtopbm", "pnmtoplainpnm"});
 }
 
 // The pixel value climbs from 0 at the top left to 11 + 2 * 6 = 23 at the bottom right, so
@@ -35,6 +45,7 @@
 // result.
 TEST(ContentHints, SignaturesOfEveryFormatThatHasOne) {
   if (!have_encoders()) GTEST_SKIP() << "netpbm or libjpeg-turbo-progs missing";
+  if (!have_grey_converters()) GTEST_SKIP() << "ppmtopgm, pgmtopbm or pnmtoplainpnm missing";
   ScratchDir dir;
   write_source();
   // Content that is not recognised is expected as empty strings, not null. The netpbm kinds share
@@ -53,6 +64,7 @@
       {"ppmtoilbm c.ppm", "IFF", "iff"},
       {"pamtotiff c.ppm", "TIFF", "tif"},
       {"pamtotiff -msb2lsb c.ppm", "TIFF", "tif"},
+      // The converters of the next two are those that have_grey_converters() looks for.
       {"ppmtopgm c.ppm | pgmtopbm", "netpbm", "pbm"},
       {"ppmtopgm c.ppm | pnmtoplainpnm", "netpbm", "pgm"},
       {"cat c.ppm", "netpbm", "ppm"},
